When two passes over the same bytes of an input have read different content, ReadAsNow still reads that whole range of the file again before it answers false. It should give that answer from the passes alone, so that a request on a large, changing input fails without needless disk reading.

ReadAsNow walks readings_ and, for a range that the map now does not hold yet, calls DigestNow before it looks at what the pass itself read. Passes over one range therefore share a second reading, but they are compared only with the file and not with each other. If a file is digested and then copied, and the two passes saw different versions, the file cannot match both, so the answer is already false. The present code still pays for a full reading of the range to find that out. The same happens when DigestRead yields no digest for a pass: the first reading of that range triggers DigestNow, and only then does the missing digest lead to false.

I split the work into two steps. The first makes the digest of every reading and collects the digests by range. It returns false if a digest is missing or if a range already has a different one. The second step calls DigestNow once for each collected range and compares the result. I could keep the single loop and compare each pass with its predecessor there, but the first pass would already have caused the reading that I want to avoid. A short alias, Range, names the map's key, since the key is now also built at the insertion.

Take two passes over 0 to 8388608 with digests A and B. Today the first pass makes DigestNow read all 8388608 bytes, and the result is false whether the file now gives A, B or something else. With the new lines, emplace finds A under that range, B differs from it, and false comes back with no call to DigestNow. If both passes give A, there is one second reading, as today, and the result is true exactly when the file still gives A.

The meaning of the answer stays the same, so RequestInputs.cpp still notes INPUT_CONTENT_CHANGED when it gets false. Ranges are now read again in order of their start and end, not in the order of the passes, which does not matter because a single mismatch in any range decides the result. Agreement between passes must not replace the second reading, because both may have read a version that is gone. A test should pin down that two equal passes followed by a changed file still give false, and that two differing passes give false even when the file matches one of them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using Digest = std::vector<unsigned char>;
+using Range = std::pair<int64_t, int64_t>;  // of a file's bytes: start, end
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
 // What a pass without a lease read, from start to end: its digest.
@@ -161,14 +162,18 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Every pass is held to the file as it is now, also one that an earlier look found as the file
   // was then: a pass read since may have read another version. Passes over the same bytes (a file
-  // digested, then copied) are held to one second reading.
-  std::map<std::pair<int64_t, int64_t>, std::optional<Digest>> now;
+  // digested, then copied) are held to one second reading, and before it to each other: the file
+  // cannot hold two versions now, so passes that differ need no second reading.
+  std::map<Range, Digest> digests;
   for (const Reading& reading : readings_) {
-    const std::pair<int64_t, int64_t> range{reading.start, reading.end};
-    auto found = now.find(range);
-    if (found == now.end()) found = now.emplace(range, DigestNow(fd_, reading.start, reading.end)).first;
     const std::optional<Digest> read = DigestRead(reading);
-    if (!read || !found->second || *read != *found->second) return false;
+    if (!read) return false;
+    const auto [known, added] = digests.emplace(Range{reading.start, reading.end}, *read);
+    if (!added && known->second != *read) return false;
+  }
+  for (const auto& [range, read] : digests) {
+    const std::optional<Digest> now = DigestNow(fd_, range.first, range.second);
+    if (!now || *now != read) return false;
   }
   return true;
 }
